When the upstream turns the probe's range request away with HTTP 429 or 503, the error only says "upstream answered HTTP 429", even if the reply's Retry-After header names when to come back. Whoever reads the error cannot tell a short pause from an outage of hours.

Add that time to the error message and to the "range unsupported" warning. Give seconds as a short, rounded-up wait in s, min or h, and a GMT date as it was sent. Without a usable Retry-After, message and warning stay as they are, and so does the error code.

A failed range request of the probe is turned into a message by probeFailureText. It has its own words for a redirect loop, for a 200 and for the statuses that isRefusal accepts, and any other answer becomes "upstream answered HTTP " plus the status. For most statuses that is all there is to say. A 429 or a 503 is different, because these replies may carry a Retry-After header, and ProbeResult already holds the whole response with its headers. The information arrives and is then dropped.

The message matters because it is the text that leaves the probe. The warm-up returns the error of ensureInitialized directly, so what probe writes here is probably what the application ends up showing or logging. A rate limit of 30 seconds and a maintenance window of three hours read the same today, although the reader should act differently on them.

I considered having the probe wait and ask again by itself. That would hold the warm-up's caller for a time that the upstream chooses, and it would change how many requests an upstream sees. Reporting the time leaves that decision to whoever reads the error. I also keep ProxyErrorCode::NoRangeSupport for this failure, since callers may depend on the code; only the text grows, and only at its end.

The header has two legal forms, a number of seconds or an HTTP date. For seconds, parseInt64 is already used in this file and rejects anything that is not a plain number within 64 bits. Large numbers of seconds are hard to read, so a small helper, waitText, writes up to 120 seconds as seconds, up to two hours as minutes and anything longer as hours. It rounds up, because a wait stated too short would send the reader back early. It computes (seconds - 1) / unit + 1 rather than adding before the division, so a huge value from the upstream cannot overflow.

For a date I do not compute a remaining time. That would need a date parser and would depend on the local clock agreeing with the upstream's. A value that ends in " GMT" is passed on as sent, through loggableHeader, which replaces control characters and cuts the text at 96 characters. Anything else, such as "soon", an empty value, zero or a negative number, gives no time at all, and the message stays as it is now. I only read the header for 429 and 503, the two statuses where it tells when a request turned away may be repeated, so a 500 that happens to carry it is not affected.

Two examples show the difference. A 429 with "Retry-After: 30" gives "upstream answered HTTP 429" now, and will give "upstream answered HTTP 429, retry after 30 s". A 503 with "Retry-After: 10000" gives "upstream answered HTTP 503" now, and will give "upstream answered HTTP 503, retry after 3 h", because 9999 / 3600 is 2 in integer division and one is added. A 503 without the header yields the same text before and after.

The warning that probe logs for this failure says "range unsupported" with the status and the URL, which is a little misleading for a rate limit. Adding the same time at its end makes the log explain itself. Both places need the value, so probe works it out once with retryAfterText and hands it to probeFailureText as a second parameter. The warning gets the extra field only when there is a time to name, so lines for other failures keep their exact form.

A test should pin down the limits of the units: 120 gives "120 s", 121 gives "3 min", 7200 gives "120 min" and 7201 gives "3 h". It should also cover a date that passes through unchanged, and a 429 whose header is missing, zero or not parseable, which must keep today's message. A 403 with a Retry-After is worth one more case, since it must still read "upstream refused: HTTP 403". In every one of these cases the error code should be checked to be NoRangeSupport.

@@ -93,6 +93,15 @@
 namespace {
 
 std::string firstChars(const std::string& s, size_t n) { return s.substr(0, std::min(s.size(), n)); }
+
+// A wait of at least one second as a message names it: seconds up to two minutes, minutes up to
+// two hours, then hours, rounded up so that nobody comes back too early.
+std::string waitText(int64_t seconds) {
+    constexpr int64_t kMinute = 60, kHour = 3600;
+    if (seconds <= 2 * kMinute) return std::to_string(seconds) + " s";
+    if (seconds <= 2 * kHour) return std::to_string((seconds - 1) / kMinute + 1) + " min";
+    return std::to_string((seconds - 1) / kHour + 1) + " h";
+}
 
 const std::string* headerValue(const ProxySession::Headers& h, const char* a, const char* b) {
     auto it = h.find(a);
@@ -268,15 +277,32 @@
     return out;
 }
 
+// When an upstream that is too busy for the probe (429 or 503) may be asked again, from its
+// Retry-After: the seconds as a wait, a date as it was sent. None when the reply names no time.
+std::optional<std::string> retryAfterText(const ProbeResult& r) {
+    if (!r.response || (r.status != 429 && r.status != 503)) return std::nullopt;
+    const std::optional<std::string> header = r.response->value("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view text = foundation::trim(*header, foundation::kAsciiWhitespace);
+    if (auto seconds = parseInt64(text)) {
+        if (*seconds < 1) return std::nullopt;
+        return waitText(*seconds);
+    }
+    constexpr std::string_view kDateEnd = " GMT";
+    if (text.size() <= kDateEnd.size() || text.substr(text.size() - kDateEnd.size()) != kDateEnd) return std::nullopt;
+    return loggableHeader(text);
+}
+
 // What happened to a range request of the probe that got no 206, in the terms of the upstream's
-// answer: only an upstream that answered without ranges does not support them.
-std::string probeFailureText(const ProbeResult& r) {
+// answer: only an upstream that answered without ranges does not support them. retryAfter is
+// what retryAfterText gives for the same result.
+std::string probeFailureText(const ProbeResult& r, const std::optional<std::string>& retryAfter) {
     if (r.redirectLoop) return "upstream redirect loop (too many redirects)";
     if (r.response) {
         const std::string status = std::to_string(r.status);
         if (r.status == 200) return "upstream does not support byte-range requests";
         if (isRefusal(r.status)) return "upstream refused: HTTP " + status;
-        return "upstream answered HTTP " + status;
+        return "upstream answered HTTP " + status + (retryAfter ? ", retry after " + *retryAfter : "");
     }
     if (r.timedOut) return "upstream did not answer";
     if (r.transportError && r.transportError->domain == foundation::kURLErrorDomain) {
@@ -396,11 +422,13 @@
                   " rangeErr=" + rangeResult.error.value_or("nil") + " rangeOk=" + (answer.rangeOk ? "true" : "false") +
                   " sampleBytes=" + std::to_string(rangeResult.bodyBytes) + " length=" + std::to_string(answer.length));
     if (!answer.rangeOk) {
+        const std::optional<std::string> retryAfter = retryAfterText(rangeResult);
         QUILM_LOG(Proxy, Warning,
                   "VideoStreamProxy range unsupported (status=" + std::to_string(rangeResult.status) +
-                      ") url=" + firstChars(foundation::redactUrl(originUrl_), 96));
+                      ") url=" + firstChars(foundation::redactUrl(originUrl_), 96) +
+                      (retryAfter ? " retryAfter=" + *retryAfter : ""));
         // The message says what happened: only an answer without ranges tells about ranges.
-        return proxyError(ProxyErrorCode::NoRangeSupport, probeFailureText(rangeResult));
+        return proxyError(ProxyErrorCode::NoRangeSupport, probeFailureText(rangeResult, retryAfter));
     }
     // A 206 is range support only when it answers the range asked for; an upstream that shifts
     // ranges, or leaves out where its bytes start, fails here rather than in every chunk.
